The frame source that the lock-step tests use can't make a hand-back fail: it always reports success. The shared-frame protocol says that when the library refuses a completed frame, the release still completes the frame, wakes the waiting senders and returns -1. A regression there would leave a sender stuck or hide the failure.

We want the fake source to be able to refuse hand-backs, and a test showing that the waiting, non-waiting and group releases each report the failure while both sessions go on to the next frame. Tests that don't ask for refusals should behave as they do now.

`hand_back` in the fake source adds one to the counter of the frame it is given and then returns 0. That 0 is unconditional, so no test that uses this function can see what the database does when the library refuses a frame. The counting is right; what is missing is a way to choose the result.

The header of the session database is explicit about this case. A negative result from `pfRelHandBack` means that the release still completes and wakes the waiters, and returns -1. There are two plausible ways to get this wrong: returning early on the failure, which leaves the other sender waiting, or swallowing the failure and returning 0. A useful test has to catch both, so it needs a second session that is waiting in its release when the hand-back fails.

I want the refusal to be a setting of `FakeSource`, next to `check_order`, rather than a separate callback written inside the test. A separate callback would have to repeat the locking and the counting, or wrap `hand_back` as the one in the stress test does. I also prefer a frame number to a boolean. A boolean would have to be switched in the middle of the test to show that a later hand-back succeeds again, and that write would need care while another thread is running. With a limit that is set once before any session thread starts, `hand_back` only compares `ulLength` with it, under the mutex it already holds.

The field is `failing_hand_backs`, and hand-backs of frames 1 up to that number fail. Its default is 0, and frames are numbered from 1, so for frame 1 the comparison `1 <= 0` is false and the result is 0, exactly as today. With the field set to 3, frame 1 gives -1, where the present line gives 0, and frame 4 gives 0 again. The counter is still incremented before the result is chosen, so it counts refused hand-backs too. The comment on `handed_back` should say so, because the test relies on it.

The test uses two started sessions, `a` and `b`. For each of frames 1, 2 and 3, `a` releases on its own thread and then asks for its next frame, while `b` still holds the current one. Once the release of `a` is marked, `b` completes the frame with a different call each time: `jt_session_db_rel_frame`, then `jt_session_db_rel_frame_nowait`, then `jt_session_db_rel_frame_group_nowait` with a group of one. According to the header, a group release that would complete the frame takes the single path and reports any failure as -1, so all three calls have the same expected result.

After each of these calls, `a` must come back within the time limit with frame `f + 1`. That one value shows that it was woken and that the refused frame is no longer current. The counter for frame `f` must be 1, so a refused frame is not offered a second time. Frame 4 then goes through normally: both releases return 0 and its counter is 1, which shows that the earlier failures leave nothing behind.

I deliberately leave one result unchecked, namely what the release of the waiting session `a` returns. The header ties the -1 to the release that performs the hand-back and doesn't say clearly what a waiter gets, so the test should not fix an answer. The result of a close whose hand-back is refused is just as unclear, and for that reason I keep this test to releases.

`wait_for_released_mark` has to mean that `a` has marked its frame, and not that `b` is still waiting for one. That is why `b` takes frame `f` before the thread for `a` starts in each round. The list of topics at the top of the file should also mention failed hand-backs, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The shared-frame protocol: one fetch per frame seen by every started session in lock-step,
-// late joiners, unstarted sessions, closes while others wait, one hand-back per frame, and a
-// stress run with random joins and closes against a source that stamps sequence numbers.
+// late joiners, unstarted sessions, closes while others wait, one hand-back per frame, failed
+// hand-backs, and a stress run with random joins and closes against a source that stamps
+// sequence numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +29,10 @@
 struct FakeSource {
     std::mutex mutex;
     uint32_t fetched = 0;                  // frames produced
-    std::vector<int> handed_back;          // per frame number: hand-backs
+    std::vector<int> handed_back;          // per frame number: hand-backs, failed ones too
     bool order_broken = false;             // a frame fetched before the last one went back
     bool check_order = false;
+    uint32_t failing_hand_backs = 0;       // hand-backs of frames 1 to this one fail (0: none)
 
     static int fetch(void *user, uint32_t rid, session_db_es_info *frame)
     {
@@ -52,7 +54,7 @@
         auto *src = static_cast<FakeSource *>(user);
         std::lock_guard<std::mutex> lk(src->mutex);
         src->handed_back.at(frame->stVenc.ulLength) += 1;
-        return 0;
+        return frame->stVenc.ulLength <= src->failing_hand_backs ? -1 : 0;
     }
     uint32_t count()
     {
@@ -453,6 +455,41 @@
     EXPECT_EQ(jt_session_db_close_sid(a, &ops), 0);
     EXPECT_EQ(src.hand_backs(1), 1);
     EXPECT_EQ(jt_session_db_close_sid(u, &ops), 1);
+}
+
+TEST_F(LockStep, AReleaseWhoseHandBackFailsStillCompletesTheFrame)
+{
+    // b completes each frame with another kind of release while a waits in its own: b is told
+    // of the failed hand-back, a is woken, and both go on to the next frame.
+    constexpr uint32_t kKinds = 3;
+    int (*const releases[kKinds])(uint32_t, const session_db_frame_ops *) = {
+        jt_session_db_rel_frame,
+        jt_session_db_rel_frame_nowait,
+        [](uint32_t sid, const session_db_frame_ops *o) { return jt_session_db_rel_frame_group_nowait(&sid, 1, o); },
+    };
+    FakeSource src;
+    src.failing_hand_backs = kKinds;
+    session_db_frame_ops ops = src.analytics_ops();
+    uint32_t a = open_sid(true), b = open_sid(true);
+    EXPECT_EQ(get(a, ops), 1u);
+    for (uint32_t f = 1; f <= kKinds; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(get(b, ops), f);
+        auto next_of_a = std::async(std::launch::async, [&] {
+            jt_session_db_rel_frame(a, &ops);
+            return get(a, ops);
+        });
+        ASSERT_TRUE(wait_for_released_mark());
+        EXPECT_EQ(releases[f - 1](b, &ops), -1);
+        ASSERT_EQ(next_of_a.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(next_of_a.get(), f + 1);
+        EXPECT_EQ(src.hand_backs(f), 1);   // not tried again
+    }
+    // The next hand-back succeeds: nothing of the failures is left.
+    EXPECT_EQ(get(b, ops), kKinds + 1);
+    EXPECT_EQ(jt_session_db_rel_frame_nowait(a, &ops), 0);
+    EXPECT_EQ(jt_session_db_rel_frame(b, &ops), 0);
+    EXPECT_EQ(src.hand_backs(kKinds + 1), 1);
 }
 
 TEST_F(LockStep, UnknownSidsAndFailedFetches)
